The grid tests do not tell apart the two sets of points a grid can be held to: the points read from the export and the points written to the run. A mix-up of the two would pass unnoticed where a curve's written points cover less range, or lie further apart, than its read ones. Add cases in which the two sets differ, covering the default grid's range and step, the bracketing rule at the ends, the summary's warning about a grid coarser than the data, and the acceptance or refusal of a `--grid` request. The program's behaviour stays as it is.

`choose_grid`, `check_grid` and `brackets` each take a `GridBasis`, with `points_written` as the default. The other value, `points_read`, is for runs where the grid is chosen first and the bins are placed around it afterwards. The header gives this as a real distinction, so a grid that is right on one basis can be wrong on the other. The tests ought to hold the two apart.

The helper `curve_over` puts its temperatures into `written` and leaves `points` alone. The default-grid case, the step table and the `--grid` request from 261 K to 300 K all call the functions without a basis, so they exercise the written points. If `points_read` were ignored somewhere along the way, those checks would still pass.

What is needed is a curve whose two sets of points disagree. I add `curve_read_over`, which takes both ranges, builds the written part with `curve_over` and takes the read part from a second `curve_over` call. That keeps the spacing and the closing point at the exact upper end the same for both sets. Filling `points` inside `curve_over` itself would be shorter, but it would make the two sets identical, and identical sets are exactly what cannot reveal a mix-up.

The main example is a curve read from 250.3 K to 339.2 K and written from 260.5 K to 330.2 K. The present lines have no such curve. On the points read, the default grid should run from 251 K to 339 K in 1 K steps, which is 89 temperatures. A 0.5 K step would need 178 of them, well beyond the capacity of 100 and the small surplus that trimming accepts. On the points written, the same curve should give 261 K to 330 K, which is 70 temperatures. One curve with two different answers shows that the basis reaches the choice of the grid.

The same curve serves for `brackets`. Its rule is that the first temperature lies below the grid temperature and the last lies at or above it, both compared in single precision. So 260.5 K is bracketed by the points read but not by the points written, because it equals the first written temperature. The upper written end, `330.2f`, is bracketed on both bases. The values 250.3 and 339.2 test the same ends for the points read. None of these three decimals is exact in binary, so they also depend on the conversion to single precision that the header promises.

The step table already lists ranges with the step and count they should give. I reuse it instead of writing a second one: each range becomes the range read, while the written points stop 5 K short at each end. The expected step and count then stay those of the row, now on `points_read`. For the 280.1 K to 300 K row, for instance, the answer must still be 0.25 K and 80 temperatures, although the written points run only from 285.1 K to 295 K.

The spacing needs its own case, because the warning about a coarse grid depends on how far apart the points are and not only on their range. I take the dense sweep, 0.1 K apart, and keep every twentieth point as written, so that the written points are 2 K apart over the same 200 K. Both bases then choose a 2 K step. On the points read, `data_spacing` must be 0.1 K and the text must say that the grid is coarser than the data. On the points written it must be 2 K, and that phrase must be absent, since a 2 K step is not more than `kCoarseGridFactor` times a 2 K spacing.

For a requested grid, I use a curve read from 250 K to 300 K and written from 255 K to 295 K, with the request 255:1:290. On the points read it is accepted with 36 temperatures. On the default basis it must be refused with status 1, and 255 K is the single temperature that fails, so the message can be checked for that temperature and for the curve's name without relying on the order in which temperatures are examined.

That accepted grid is also the natural input for `check_bracketing`, which tests the written points after the bins are made. It must refuse the grid for the same curve, and it must let it pass once the written points start at 254 K. I check just the exit status of that refusal: the header states that it is a data failure but does not give its wording, and a guessed text would make the test brittle.

The existing expectations stay as they are, and no production code has to change. The new expectations follow from the rules stated in the header and from the step and message patterns that the tests already hold. I leave `--grid focus` out, because its placement also depends on smoothed slopes, and which points those use when the two sets differ still has to be checked before a test can state it.

@@ -20,6 +20,13 @@
   c.file_name = name;
   for (double t = from; t < to; t += 1.0) c.written.push_back({t, 1.0, 0.0, field, 1});
   c.written.push_back({to, 1.0, 0.0, field, 1});
+  return c;
+}
+
+// A curve whose points read and points written cover different ranges.
+Curve curve_read_over(double from, double to, double written_from, double written_to) {
+  Curve c = curve_over(written_from, written_to);
+  c.points = curve_over(from, to).written;
   return c;
 }
 
@@ -36,6 +43,31 @@
   }
 }
 
+TEST(GridChoice, DefaultGridLiesWithinThePointsOfItsBasis) {
+  const Curve curve = curve_read_over(250.3, 339.2, 260.5, 330.2);
+  const Grid on_read = choose_grid({curve}, GridBasis::points_read);
+  EXPECT_EQ(on_read.start, 251.0f);
+  EXPECT_EQ(on_read.end, 339.0f);
+  EXPECT_EQ(on_read.temperatures.size(), 89u);
+  const Grid on_written = choose_grid({curve}, GridBasis::points_written);
+  EXPECT_EQ(on_written.start, 261.0f);
+  EXPECT_EQ(on_written.end, 330.0f);
+  EXPECT_EQ(on_written.temperatures.size(), 70u);
+
+  // A curve's first temperature is not bracketed, its last is, both in single precision.
+  const struct {
+    float temperature;
+    bool by_read, by_written;
+  } cases[] = {
+      {250.3f, false, false}, {255.0f, true, false}, {260.5f, true, false}, {300.0f, true, true},
+      {330.2f, true, true},   {335.0f, true, false}, {339.2f, true, false}, {340.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brackets(curve, c.temperature, GridBasis::points_read), c.by_read) << c.temperature;
+    EXPECT_EQ(brackets(curve, c.temperature), c.by_written) << c.temperature;
+  }
+}
+
 TEST(GridChoice, SmallestStepWithinTheCapacity) {
   const struct {
     double from, to;
@@ -52,6 +84,11 @@
     const Grid grid = choose_grid({curve_over(c.from, c.to)});
     EXPECT_EQ(grid.step, c.step) << c.from << " " << c.to;
     EXPECT_EQ(grid.temperatures.size(), c.count) << c.from << " " << c.to;
+    // The same range read, the points written 5 K short of it at each end.
+    const Grid on_read = choose_grid({curve_read_over(c.from, c.to, c.from + 5, c.to - 5)},
+                                     GridBasis::points_read);
+    EXPECT_EQ(on_read.step, c.step) << c.from << " " << c.to;
+    EXPECT_EQ(on_read.temperatures.size(), c.count) << c.from << " " << c.to;
     // Binary-exact steps: the single-precision sums land on round temperatures.
     EXPECT_EQ(grid.temperatures.back(), grid.end);
   }
@@ -197,6 +234,20 @@
             std::string::npos)
       << grid_capacity_text(coarse);
   EXPECT_NE(grid_capacity_text(coarse).find("--grid focus"), std::string::npos);
+  // Written 2 K apart, the sweep is still 0.1 K apart as read: the basis decides the spacing.
+  Curve thinned = dense.front();
+  thinned.written.clear();
+  for (size_t i = 0; i < thinned.points.size(); i += 20) {
+    thinned.written.push_back(thinned.points[i]);
+  }
+  const Grid on_read = choose_grid({thinned}, GridBasis::points_read);
+  EXPECT_EQ(on_read.step, 2.0f);
+  EXPECT_NEAR(on_read.data_spacing, 0.1, 1e-9);
+  EXPECT_NE(grid_capacity_text(on_read).find("coarser than the data"), std::string::npos);
+  const Grid on_written = choose_grid({thinned}, GridBasis::points_written);
+  EXPECT_EQ(on_written.step, 2.0f);
+  EXPECT_NEAR(on_written.data_spacing, 2.0, 1e-9);
+  EXPECT_EQ(grid_capacity_text(on_written).find("coarser than the data"), std::string::npos);
   // 1 K apart over 89 K: a 1 K grid, at the data's spacing: nothing to say.
   const Grid matched = choose_grid({curve_over(250.0, 339.0)});
   EXPECT_EQ(matched.step, 1.0f);
@@ -319,6 +370,20 @@
   EXPECT_TRUE(fine.from_user);
   EXPECT_EQ(fine.temperatures.size(), 40u);
 
+  // 255 K is inside the points read, but is the first temperature written.
+  const std::vector<Curve> narrowed = {curve_read_over(250, 300, 255, 295)};
+  const GridRequest request = {255, 1, 290};
+  const Grid on_read = check_grid(narrowed, request, GridBasis::points_read);
+  EXPECT_EQ(on_read.temperatures.size(), 36u);
+  const auto on_written = refusal_of([&] { check_grid(narrowed, request); });
+  EXPECT_EQ(on_written.status, 1);
+  EXPECT_NE(on_written.message.find("--grid: 255 K is outside the curve c.dat"), std::string::npos)
+      << on_written.message;
+  // The check after the bins looks at the points written.
+  EXPECT_EQ(refusal_of([&] { check_bracketing(narrowed, on_read); }).status, 1);
+  const std::vector<Curve> reaching = {curve_read_over(250, 300, 254, 295)};
+  EXPECT_EQ(refusal_of([&] { check_bracketing(reaching, on_read); }).status, 0);
+
   EXPECT_EQ(refusal_of([&] {
               choose_grid({curve_over(250, 280), curve_over(290, 320)});
             }).message,
